send_chat_prompt carries the whole send pipeline in one body. It works out what to send, keeps a reference into state that a later step empties, and builds the job that stores a new prompt's rows between unrelated state changes. The rules for a new prompt's message id are spread over two steps, and the overview of the pipeline sits above refuse, which it does not describe. Please give reading the input and storing a new prompt's rows their own clearly bounded places, and put the overview where it belongs. Sends, retries, refusals, titles and row order must behave exactly as now.

The need here is structural. I see no wrong result in the send pipeline, but send_chat_prompt does several separable jobs inline, and two of them are hard to change safely. The first is deciding what the send consists of. The second is building the job that writes a new prompt's rows. I want both to become units with a stated contract, while every observable outcome stays the same.

The input part is the more fragile one. The body binds source as a const reference to either s.chat.last_attachment or s.chat.pending_attachment, and the comment above it warns that step 6 empties pending_attachment, so source may be read only before that point. That is a rule a reader has to remember for the rest of a long function. A later line that uses source instead of the local attachment would compile, and on a new prompt it would find no attachment.

What the code needs from source is small: whether there is an attachment at all, and which kind it is. Both are answered by attachment_kind, which already has a None value. So I read the kind once, in a helper called read_send_input, and return it together with the prompt in a small struct. The reference then lives only inside the expression that computes the kind, and send_chat_prompt no longer has a name that can go stale.

An alternative is to copy the attachment out at the top and use the copy throughout. That removes the alias too, but an attached file carries its extracted text, so a send that routing refuses would copy that text for nothing. Moving it out early is worse, because a refusal must leave the user's input in place for another try. Returning the kind avoids both problems, and taking const AppState& makes it plain that the helper consumes nothing.

Take a composer holding "  hello  " with no attachment. Today the text is trimmed to "hello", source is empty, and routing receives AttachmentKind::None. With the helper, the struct holds "hello" and None, and routing receives the same two values. Now take an empty composer with a pending image. Today prompt.empty() is true, source is set, and the prompt becomes chat::default_image_prompt(). The helper compares the kind with Image and picks the same text, and a file still gets chat::default_file_prompt().

The case with nothing to send also has to match. Today an empty prompt without source returns AppTask::none(). The helper returns std::nullopt for an empty prompt with kind None, and the caller turns that into AppTask::none(). The check on s.chat.generating stays in front, so a send during a running turn still returns before any input is read. On a retry, last_prompt.value_or(std::string()) is kept, so a missing last prompt counts as empty exactly as it does now.

The second unit is the row job for a new prompt. Its parts are spread out today: step 12 resets pending_message_id in the else branch, step 14 cuts the title, takes the lane place, sets prompt_request and builds the task. These belong together, because dropping the old id and recording the request number are two halves of one fact, namely that the new prompt is known by its number until ChatPromptStored brings its ids. The helper store_new_prompt does both and returns the job.

There is one edge to preserve when there is no database. Today the id is reset for every new prompt, with or without s.pool, while the row job and prompt_request depend on the pool. In the helper, the reset therefore comes before the pool check. If I put the early return first, a program without a pool would keep the previous message id after a new send, which would be a silent change of state.

The reset now happens slightly later, after the request number is raised and the cancel handle is created. Neither of those statements reads pending_message_id, and neither does the reset of turn_not_stored, so the move has no effect. I leave the retry's mark_pending_prompt_status call where it is, ahead of the new request number. It could probably be folded into one expression with the new helper, but that would reorder it for little gain, and I prefer not to make a reader check that too.

Lane order matters more than the layout. The place has to be taken on the calling thread when the send happens, not when the pool gets to the job. store_new_prompt is called synchronously and takes the place before it builds the lambda, as the inline code does, and inside the job wait_turn still comes before store_prompt_rows and done after it. The job keeps its name "chat.rows" and the Blocking pool, so anything that looks at job names gets the same answer.

The title rule becomes a function of its own, title_from_prompt, since it depends on nothing but the prompt. For a prompt of 75 ASCII characters, first_scalars yields 60 of them, 60 bytes is less than 75, and an ellipsis is appended, both before and after. A prompt of exactly 60 characters compares equal and stays as it is. Sixty accented letters of two bytes each also stay whole, because both sizes are 120 bytes. I keep the byte comparison and its explanation, because a character count next to it would invite a mistake.

Two comments need attention. The overview of the pipeline currently precedes refuse, a two-line function that only fills the notice, so I move it to send_chat_prompt and give refuse a line of its own. The remark before rows_before says that the count is read after step 14 has taken its place, which only fits a new prompt, since a retry takes its place in step 12. I reword it to name both cases and leave the assignment untouched.

I keep the helpers in the anonymous namespace and leave the signature of send_chat_prompt alone. The turn code calls it with true and with false and returns the task directly, so nothing on that side has to follow. Giving the helpers external visibility just for tests would turn internal steps into an interface, and what they do can be observed through the state and through the returned task.

Tests should go through send_chat_prompt. A new prompt with a pool should leave pending_message_id empty, set prompt_request to the current request number, and return a task that has a "chat.rows" job. Without a pool, the id should still be cleared and that job should be absent. An empty composer with no attachment should give an empty task, and a lone image or file should set last_prompt to the matching default text. A retry with a known message id should keep that id, which guards against the reset leaking into the wrong branch.

@@ -26,12 +26,7 @@
 using services::RoutingNotice;
 using Tag = ai::ProviderKind::Tag;
 
-// Turns the composer's text, or the last prompt on a retry, into a running AI request.
-// send_chat_prompt settles prompt and attachment, has choose_chat_route pick the brain, then
-// pushes the transcript entries and returns a task that joins the row writes, the answer stream
-// and the clearing of the draft. A refused route leaves composer, attachment and transcript as
-// they were and puts the reason in the notice. The prompt's row jobs take their lane places on the
-// calling thread, so their order is that of the calls, not of the pool's scheduling.
+// Puts the reason of a refused route in the notice; the result stands for "no route".
 std::nullopt_t refuse(AppState& s, services::RoutingNotice n) {
     s.notice = UiText(services::routing_notice_text(n));
     return std::nullopt;
@@ -66,6 +61,62 @@
         joined += lines[i];
     }
     return "[CONVERSA RECENTE:\n" + joined + "]\n\n";
+}
+
+// What one send starts from: the prompt for the model and the kind of what goes with it.
+struct SendInput {
+    std::string prompt;
+    AttachmentKind attachment = AttachmentKind::None;
+};
+
+// Reads the input of one send and consumes none of it: the last prompt and its attachment on a
+// retry, otherwise the composer's trimmed text and the pending attachment. An attachment alone is
+// enough to send: the prompt becomes a default text fitting its kind. With neither text nor
+// attachment there is no input.
+std::optional<SendInput> read_send_input(const AppState& s, bool retry) {
+    const AttachmentKind attachment =
+        attachment_kind(retry ? s.chat.last_attachment : s.chat.pending_attachment);
+    std::string prompt = retry ? s.chat.last_prompt.value_or(std::string())
+                               : std::string(text::trim_white_space(s.chat.composer_text));
+    if (prompt.empty()) {
+        if (attachment == AttachmentKind::None) return std::nullopt;
+        prompt = std::string(attachment == AttachmentKind::Image ? chat::default_image_prompt()
+                                                                 : chat::default_file_prompt());
+    }
+    return SendInput{std::move(prompt), attachment};
+}
+
+// The title handed over with a prompt's rows: its first 60 characters, with an ellipsis when
+// something was cut. Both sizes are in bytes and the title is a prefix of the prompt, so a
+// shorter title means a cut. A prompt of exactly 60 characters stays as it is.
+std::string title_from_prompt(const std::string& prompt) {
+    std::string title(text::first_scalars(prompt, 60));
+    if (title.size() < prompt.size()) title += "…";
+    return title;
+}
+
+// The job that stores the rows of a new prompt, in the chat's row lane; its ids come back with
+// ChatPromptStored. The id of the prompt before is dropped in any case. Without a pool there is
+// no job.
+AppTask store_new_prompt(AppState& s, uint64_t request, const std::string& prompt,
+                         const std::string& shown) {
+    s.chat.pending_message_id.reset();
+    if (!s.pool) return AppTask::none();
+    auto place = std::make_shared<runtime::LanePlace>(s.chat.rows->lane->take());
+    // Until the ids arrive, this number is how mark_pending_prompt_status finds the row and how
+    // prompt_stored recognises the report.
+    s.chat.prompt_request = request;
+    return AppTask::perform(
+        "chat.rows", runtime::PoolKind::Blocking,
+        [rows = s.chat.rows, place, pool = *s.pool, request, session = s.chat.session_id,
+         title = title_from_prompt(prompt), shown]() -> Message {
+            place->wait_turn();
+            auto stored = chat::store_prompt_rows(*rows, pool, request, session, title, shown);
+            place->done();
+            return msg::ChatPromptStored{request, std::move(stored.session_id),
+                                         std::move(stored.message_id),
+                                         std::move(stored.not_stored)};
+        });
 }
 
 }  // namespace
@@ -192,24 +243,19 @@
         });
 }
 
+// Turns the composer's text, or the last prompt on a retry, into a running AI request: settles
+// prompt and attachment, has choose_chat_route pick the brain, then pushes the transcript entries
+// and returns a task that joins the row writes, the answer stream and the clearing of the draft.
+// A refused route leaves composer, attachment and transcript as they were and puts the reason in
+// the notice. The prompt's row jobs take their lane places on the calling thread, so their order
+// is that of the calls, not of the pool's scheduling.
 AppTask send_chat_prompt(AppState& s, bool retry) {
     // 1.
     if (s.chat.generating) return AppTask::none();
-    // 2, 3.
-    std::string prompt = retry ? s.chat.last_prompt.value_or(std::string())
-                               : std::string(text::trim_white_space(s.chat.composer_text));
-    // This is a reference into the state, and step 6 empties pending_attachment. Read it only
-    // before that point; afterwards use the local attachment.
-    const std::optional<ChatAttachment>& source =
-        retry ? s.chat.last_attachment : s.chat.pending_attachment;
-    // An attachment alone is enough to send: the prompt becomes a default text fitting its kind.
-    // With neither text nor attachment the call does nothing.
-    if (prompt.empty()) {
-        if (!source) return AppTask::none();
-        prompt = std::string(attachment_kind(source) == AttachmentKind::Image
-                                 ? chat::default_image_prompt()
-                                 : chat::default_file_prompt());
-    }
+    // 2, 3. With nothing to send the call does nothing.
+    const std::optional<SendInput> input = read_send_input(s, retry);
+    if (!input) return AppTask::none();
+    const std::string& prompt = input->prompt;
     // 4.
     const std::optional<std::string> unfinished =
         chat::detect_continuation(prompt, s.chat.transcript);
@@ -218,7 +264,7 @@
     // recall.
     const std::string routing_text = unfinished ? *unfinished : prompt;
     // 5.
-    auto chosen = choose_chat_route(s, routing_text, attachment_kind(source));
+    auto chosen = choose_chat_route(s, routing_text, input->attachment);
     // Up to here nothing of the user's input has been consumed, so after a refusal the same text
     // and attachment can be sent again.
     if (!chosen) return AppTask::none();
@@ -265,44 +311,17 @@
     s.chat.last_metrics.reset();
     s.chat.last_load_progress.reset();
     s.chat.zuveza_receipt.reset();
-    // 12.
+    // 12. A retry reuses the stored row: pending_message_id is kept and the status goes back to
+    // "pending".
     AppTask rows;
-    if (retry) {
-        // A retry reuses the stored row: pending_message_id is kept and the status goes back to
-        // "pending". A new prompt drops the id instead, until ChatPromptStored brings its own.
-        rows = mark_pending_prompt_status(s, "pending");
-    } else {
-        s.chat.pending_message_id.reset();
-    }
+    if (retry) rows = mark_pending_prompt_status(s, "pending");
     // 13.
     const uint64_t request = ++s.chat.request_seq;
     s.chat.cancel_handle = runtime::new_cancel_handle();
-    // 14. The prompt's rows are a job of the chat's row lane; its ids come back with
-    // ChatPromptStored. A row the database refuses is said in the chat: the log may be on
-    // the same full disk, and the turn goes on with its text in the transcript only.
+    // 14. A new prompt gets rows of its own. A row the database refuses is said in the chat: the
+    // log may be on the same full disk, and the turn goes on with its text in the transcript only.
     s.chat.turn_not_stored.reset();
-    if (!retry && s.pool) {
-        std::string title(text::first_scalars(prompt, 60));
-        // Both sizes are in bytes and the title is a prefix of the prompt, so a shorter title
-        // means that something was cut. A prompt of 75 characters gets its first 60 and the
-        // ellipsis; one of exactly 60 stays as it is.
-        if (title.size() < prompt.size()) title += "…";
-        auto place = std::make_shared<runtime::LanePlace>(s.chat.rows->lane->take());
-        // Until the ids arrive, this number is how mark_pending_prompt_status finds the row and
-        // how prompt_stored recognises the report.
-        s.chat.prompt_request = request;
-        rows = AppTask::perform(
-            "chat.rows", runtime::PoolKind::Blocking,
-            [rows = s.chat.rows, place, pool = *s.pool, request, session = s.chat.session_id,
-             title = std::move(title), shown]() -> Message {
-                place->wait_turn();
-                auto stored = chat::store_prompt_rows(*rows, pool, request, session, title, shown);
-                place->done();
-                return msg::ChatPromptStored{request, std::move(stored.session_id),
-                                             std::move(stored.message_id),
-                                             std::move(stored.not_stored)};
-            });
-    }
+    if (!retry) rows = store_new_prompt(s, request, prompt, shown);
     // 15. The system prompt reads the session's summary: the request task builds it.
     chat::ChatRequestJob::SystemPromptInputs system_inputs{unfinished.has_value(), s.council_mode,
                                                            s.chat.picked_brain_label,
@@ -328,7 +347,8 @@
     // The job shares the handle kept in the state, which cancel_ai_request triggers to stop it.
     job.cancel = *s.chat.cancel_handle;
     job.rows = s.chat.rows;
-    // Read after step 14 has taken its place, so the count includes this send's own row job.
+    // Read after the row job of step 12 (a retry) or step 14 (a new prompt) has taken its place,
+    // so the count includes this send's own job.
     job.rows_before = s.chat.rows->lane->taken();
     auto slot = s.ai_event_slot;
     AppTask out = std::move(rows);
